The small statics cut off text that does not fit without any sign. A too tall wrapped block loses its first and last lines, an overlong word loses its beginning, a wide caption stops mid-letter and a wide swatch label loses both ends. Users can misread such text as complete.

Text that does not fit should show its beginning and end in an ellipsis where there is room for one. A too tall block should show its first lines, centred, with GetBlockTop reporting where they start. WrapLines keeps returning the whole text. The wrapped text's best size should be high enough for every line.

Two of the three controls draw their text at positions computed from the client size, CSeparatorLabel draws its caption at a fixed one, and all three leave the rest to clipping. That works while the text fits. When it does not, the pixels outside the client area are simply missing, and nothing on the screen says so. I want a reader to see the beginning of the text and a mark that it goes on.

The worst case is the wrapped block in CCenteredTextStatic. GetBlockTop centres all wrapped lines, whether or not the height has room for them. With a line height of 15, five lines need 75 pixels. In a client height of 50 the result is (50 - 75) / 2, which is -12 after truncation. The lines then start at -12, 3, 18, 33 and 48, so only slivers of the first and the fifth remain. The reader starts at the second line and has no reason to suspect a first one.

The width has a similar problem. The wrapper does not break words, and OnPaint right-aligns each line, so a word of 130 pixels in a width of 100 starts at -30 and loses its first letters. CSeparatorLabel draws its caption from 0, so a wide caption stops at the right edge, perhaps in the middle of a letter. CColorSwatch centres its label, so a label that is too wide loses something on both sides.

One alternative is to start a tall block at 0 and let the bottom clip. That saves the first line, but the last visible line can still be sliced and nothing marks the missing rest. Breaking long words inside WrapLines is another option, but it changes the lines that function reports, and callers depend on them: tests count the lines at a control's own width and use the lines for a width of 130. I therefore keep WrapLines as the description of the whole text and do the cutting after it.

wxControl::Ellipsize would cover the plain width case. It does not cover the last visible line of a block that is too tall, though. That line may fit the width perfectly well and still needs the ellipsis, because further lines follow it. I prefer one small helper, FitLine, with a flag for that situation. It returns fitting text untouched, and otherwise drops characters from the end until the remainder and the ellipsis fit together. It measures the same string that is drawn, so the result agrees with the screen.

FitLine needs a sensible answer for very narrow controls. If a swatch has a one-letter label and is a few pixels too narrow for it, replacing the letter with three dots is worse than clipping it. So when not even one character fits beside the ellipsis, FitLine hands the text back as it is. In the wrapped text I also limit the horizontal start to 0, so that such a leftover at least shows its beginning. In the swatch it stays centred and clipped as today.

For the height I need to decide how many lines count as fitting. Plain division is too strict: two lines of 15 in a height of 28 overhang by one pixel at each end, which is probably invisible because fonts leave some space there. Dropping the second line in that case would make a readable label worse. I allow an overhang of a quarter of a line height, which is 3 for a height of 15. Then (28 + 3) / 15 gives 2 and the block starts at -1, as it does now. At a height of 26 the result is 1, so one line with an ellipsis starts at 5.

With that rule the earlier example becomes (50 + 3) / 15 = 3 lines. They start at (50 - 45) / 2 = 2 and lie at 2, 17 and 32, and the third one ends in the ellipsis. At least one line is always kept, so a single line in a control lower than the font is drawn where it is drawn today.

GetBlockTop has to use the same count as the painting, otherwise the number it returns no longer describes the picture. CountShownLines is shared by GetBlockTop and FitBlock for this reason. For a block that fits, the count equals the number of wrapped lines and the formula gives the present value. That matters because a test compares the result with (150 - blockHeight) / 2 for a control 150 pixels high. I assume that block fits its control, in which case the expected value does not move.

The best size needs attention as well. DoGetBestSize returns GetMultiLineTextExtent, while the painting counts in units of GetCharHeight. These two probably agree on most platforms, but a difference of one pixel per line would add up over a long label. A control laid out at its best size could then lose its last line, which today would only be trimmed a little. I raise the best height to the number of label lines times GetCharHeight when the extent is smaller. An empty label keeps the extent it has now.

The separator needs a distinction between the caption and its gap. The kept caption ends in two spaces, and its full extent decides where the etched line begins. Suppose the words take 120 pixels, the gap takes 8, and the client is 124 wide. The line is absent, because its start at 128 lies beyond the last pixel at 123, yet the words themselves fit. I therefore trim the trailing spaces before fitting, so this caption is drawn whole. At a width of 100 it is shortened and ends in the ellipsis. The rule for the line itself does not change.

The swatch label may contain line breaks, since DrawLabel handles several lines. I split the label at the breaks, pass the lines through the same FitBlock as the wrapped text, and join them again for DrawLabel. A single short label comes out identical and is centred as before. The colour fill and the cross of a disabled swatch need nothing, because they do not depend on the text.

No extra repaint request is needed for resizing. The style already includes wxFULL_REPAINT_ON_RESIZE, and the cut text is worked out from the client size at each paint. When a control grows, the hidden text comes back by itself. Nothing is stored in the controls, so the label and the kept caption stay complete for anyone who reads them.

A test should pin a wrapped text in a height that is too small, and check that GetBlockTop is not below minus an eighth of the line height and that WrapLines still returns more lines than are shown. A second case should give a control a slight overhang and check that the old value of GetBlockTop holds. For an overlong word, a pixel check can look for ink near the right edge at the baseline, where the dots must be. A final case can size the text control to its best size and verify that the height covers the line count times the character height.

@@ -2,8 +2,9 @@
  * Draws simple static controls by hand: a caption with an etched line, a wrapped text block and a
  * colour box. A shared base creates the window, stores the text as its label and routes paint,
  * size and erase events to virtual handlers that the derived controls override. The text controls
- * measure and paint with the same font, so the computed positions match what is drawn. State
- * changes reach the screen through a repaint request.
+ * measure and paint with the same font, so the computed positions match what is drawn. Text that
+ * does not fit its control shows its beginning and ends in an ellipsis; the cut is made for each
+ * paint and never stored. State changes reach the screen through a repaint request.
  */
 #include "controls/SmallStatics.h"
 
@@ -12,13 +13,84 @@
 #include <wx/settings.h>
 #include <wx/textwrapper.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vr {
 
 namespace {
 
-// The line, the text block and the swatch are placed from the client size, so a resize has to
-// repaint the whole control, not just the strip it uncovers.
+// The line, the text block and the swatch are placed from the client size and the texts are cut to
+// it, so a resize has to repaint the whole control, not just the strip it uncovers.
 constexpr long kStaticStyle = wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE;
+
+// Ends a text that is not shown to its end.
+constexpr wxStringCharType kEllipsis[] = wxS("...");
+
+// The text itself when it fits the width, otherwise its beginning and an ellipsis. With `more` set
+// further lines follow that are not shown, so the ellipsis is added even to a text that fits.
+wxString FitLine(const wxDC& dc, const wxString& text, int width, bool more)
+{
+    if (!more && dc.GetTextExtent(text).x <= width)
+        return text;
+    wxString kept = text;
+    kept.Trim();
+    while (dc.GetTextExtent(kept + kEllipsis).x > width) {
+        // Not even one character fits beside the ellipsis: a clipped text says more than dots.
+        if (kept.length() <= 1)
+            return text;
+        kept.RemoveLast();
+        kept.Trim();
+    }
+    return kept + kEllipsis;
+}
+
+// How many of the lines a height shows, at least one. The block may overhang by a quarter of a
+// line, which costs little more than the space around the letters: two lines of 15 are both shown
+// in a height of 28, but only one in a height of 26.
+int CountShownLines(int lines, int height, int lineHeight)
+{
+    const int fitting = (height + lineHeight / 4) / lineHeight;
+    return std::min(lines, std::max(fitting, 1));
+}
+
+// The lines as they are drawn in the given size: those the height has no room for are dropped from
+// the end, and each remaining one is cut to the width.
+std::vector<wxString> FitBlock(const wxDC& dc, std::vector<wxString> lines, const wxSize& size)
+{
+    const int total = static_cast<int>(lines.size());
+    const int shown = CountShownLines(total, size.y, dc.GetCharHeight());
+    lines.resize(shown);
+    for (int i = 0; i < shown; ++i) {
+        const bool more = shown < total && i == shown - 1;
+        lines[i] = FitLine(dc, lines[i], size.x, more);
+    }
+    return lines;
+}
+
+// The lines of a label, split at its line breaks only; an empty label gives one empty line.
+std::vector<wxString> SplitLines(const wxString& label)
+{
+    std::vector<wxString> lines(1);
+    for (const wxUniChar c : label) {
+        if (c == '\n')
+            lines.push_back(wxString());
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+wxString JoinLines(const std::vector<wxString>& lines)
+{
+    wxString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,7 +160,11 @@
     }
     // deliberately not greyed when disabled: it is a heading, not a choice
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(m_caption, 0, 0);
+    // Cut without the two spaces at its end: they are only the gap before the line, and a caption
+    // that fits without them is drawn whole.
+    wxString caption = m_caption;
+    caption.Trim();
+    dc.DrawText(FitLine(dc, caption, client.x, false), 0, 0);
 }
 
 // --- CCenteredTextStatic
@@ -114,23 +190,36 @@
     // The wrapper reports a new line only between lines, so the last one is added here; an empty
     // label gives one empty line.
     collector.lines.push_back(collector.current);
+    // Always the whole text; what the control has no room for is cut when it is painted.
     return collector.lines;
 }
 
 int CCenteredTextStatic::GetBlockTop() const
 {
-    const int lines = static_cast<int>(WrapLines(GetClientSize().x).size());
+    const wxSize client = GetClientSize();
+    const int wrapped = static_cast<int>(WrapLines(client.x).size());
     wxClientDC dc(const_cast<CCenteredTextStatic*>(this));
     dc.SetFont(GetFont());
-    // Three lines of 15 in a height of 50 start at 2; five start at -12, cut off at both ends.
-    return (GetClientSize().y - lines * dc.GetCharHeight()) / 2;
+    const int lineHeight = dc.GetCharHeight();
+    // Three lines of 15 in a height of 50 start at 2; so do five, since only the first three of
+    // them are shown.
+    const int shown = CountShownLines(wrapped, client.y, lineHeight);
+    return (client.y - shown * lineHeight) / 2;
 }
 
 wxSize CCenteredTextStatic::DoGetBestSize() const
 {
     wxClientDC dc(const_cast<CCenteredTextStatic*>(this));
     dc.SetFont(GetFont());
-    return dc.GetMultiLineTextExtent(GetLabel());
+    const wxString label = GetLabel();
+    wxSize best = dc.GetMultiLineTextExtent(label);
+    // The painting counts lines in units of the character height, so the best size must not be
+    // lower than that, or the last line could be dropped.
+    if (!label.empty()) {
+        const int lines = static_cast<int>(SplitLines(label).size());
+        best.y = std::max(best.y, lines * dc.GetCharHeight());
+    }
+    return best;
 }
 
 void CCenteredTextStatic::OnPaint(wxPaintEvent&)
@@ -143,10 +232,11 @@
     const int lineHeight = dc.GetCharHeight();
     int y = GetBlockTop();
     wxDCClipper clip(dc, wxRect(client));
-    for (const wxString& line : WrapLines(client.x)) {
-        // A word wider than the control is not broken: at 130 in a width of 100 it starts at -30
-        // and loses its beginning to the clipping.
-        dc.DrawText(line, client.x - dc.GetTextExtent(line).x, y);
+    for (const wxString& line : FitBlock(dc, WrapLines(client.x), client)) {
+        // A word wider than the control is not broken but cut. One left whole for lack of room for
+        // the ellipsis starts at the left edge, so that the clipping takes its end.
+        const int x = std::max(client.x - dc.GetTextExtent(line).x, 0);
+        dc.DrawText(line, x, y);
         y += lineHeight;
     }
 }
@@ -188,7 +278,9 @@
     }
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawLabel(GetLabel(), client, wxALIGN_CENTER);
+    // Not wrapped: the label keeps its own line breaks and is cut to the box.
+    const std::vector<wxString> lines = FitBlock(dc, SplitLines(GetLabel()), client.GetSize());
+    dc.DrawLabel(JoinLines(lines), client, wxALIGN_CENTER);
 }
 
 } // namespace vr
